The conforming pass misjudges the disk room and the work it needs. The size estimate reckons CD audio and MIDI in the movie's sound format, although their files are recorded at CD quality. It also takes in clips outside the stretch, and counts a sound shared by several clips once per clip. The progress total and the sum of rendered file sizes repeat shared sounds too. The free-space check can name the wrong folder. Make these figures match the files really made, name the folder that is short, and stop the pass with a clear error, before asking for a CD, when the temporary folder cannot hold the CD and MIDI sounds still to record.

The conforming pass writes sound files, and several places in this code have to know how many files that is and how big they get. Today each place works it out by itself, and they disagree. SetList adds up durations for conformTotal, FindNextToConform picks the next clip by its own conditions, EstimateConformBytes walks the whole list, and SumRenderedFileSizes adds file sizes clip by clip.

The largest error is the sound format. ConformNext sets up the renderer with a fixed PCM format of 2 channels, 44100 samples per second and 16 bits, which is 176400 bytes per second, whatever the movie's format is. EstimateConformBytes multiplies by the samplesPerSecond and blockAlign of format.GetAudioFormat() instead. For a movie with 11025 Hz mono 16-bit sound that is 22050 bytes per second, so the estimate for a CD clip is one eighth of the file that is really written.

The second error is repetition. The rendered file name belongs to the asset, and several clips can share one asset. Once the first of them has its file, the others probably no longer count as needing one, because that test goes by the asset. SetList and EstimateConformBytes add every such clip all the same, and SumRenderedFileSizes stats the same file once per clip. A progress display that compares conformedTime with conformTotal therefore probably ends short of the total whenever a sound is shared.

The third is the stretch. FindNextToConform skips a clip for which InRange is false, while EstimateConformBytes never asks. Making ten seconds out of a long movie is thus estimated with the CD and MIDI sound of the whole movie.

Take two clips of 60 seconds that share one CD asset, both inside the stretch, and the mono movie format above. The present estimate is 120 times 22050, or 2,646,000 bytes, and conformTotal holds 120 seconds of movie time. The pass makes a single file of 60 times 176400, or 10,584,000 bytes of sound. With the new code the estimate is that second figure and conformTotal holds 60 seconds.

I want one answer to the question of which clips get a file, so I put it in a file-local ClipsToConform that takes the list and the bounds of the stretch. It keeps the clips inside the stretch that have a positive duration and need conforming, and of those that share an asset it keeps the first. SetList, FindNextToConform, EstimateConformBytes and the new room check all use it. Patching each loop separately would be shorter in places, but it would leave the same four definitions free to drift apart again.

FindNextToConform must keep choosing the same clip. It returns the first available clip, or the first candidate of all when none is available. Availability depends on the asset's CD, so clips that share an asset are available together, and dropping the later ones cannot change which clip comes first. The function becomes a search through the collected clips with the front element as the fallback, and it still returns null when there are none.

InRange is a member, so a file-local function cannot reach it. I move its comparison into LiesInside and let InRange call that. The bounds stay as they are: a start equal to rangeStart and an end equal to rangeEnd both count as inside.

The recording format moves into RecordingFormat, so that the renderer and the estimate read the same avgBytesPerSec. Generated music is different, because the music service makes that file and its format is not set here. I keep reckoning music in the movie's format, as the estimate does today, and only the stretch and sharing rules change for it. LengthOf separates the two groups by the same IsRecorded test that ConformNext uses to choose its branch.

With a trustworthy figure, ConformNext can refuse a pass that does not fit. In the branch for CD audio and MIDI it adds up the recorded sounds still to make, the current one included, rounds up to whole kilobytes and compares that with FreeKilobytes of the asset manager's folder. In the example the need is 10336 KB, so with 9000 KB free the step now fails with a message that gives the folder and both figures. Today the code goes straight on to ask for the disc and start the renderer, and a full disk could at best end in the general message that the sound could not be made.

I check the whole remainder and not just the next file, because a pass that must fail at its third disc should not first ask for two others. That is also why the check stands before EnsureCdInserted. Sounds already made drop out of the sum, so a later step asks for less, and a pass that fitted at its start goes on unless something else fills the disk. When FreeKilobytes answers -1 the room is unknown, and the pass continues as it does now. The check leaves music out, since its size here is only an approximation and should not be a reason to refuse.

A new way to fail would add another copy of the sequence that sets conformFailed_, stores the message, logs it and calls StopConforming. I make that a small lambda in ConformNext and use it for the existing failures with the same sequence, keeping their texts. The missing-CD case stays written out, because it has its own steps and I do not want to disturb their order. Callers already treat a 0 from ConformNext as the end of the pass, and ConformFailed tells them that it ended badly.

CheckFreeSpace has a smaller fault on the same subject. It accepts the temporary folder from 2000 KB up, but blames the target only when that folder has more than 4999 KB. With 3000 KB free there, 500 KB on the target and 2000 KB required, it names the temporary folder although the target is the one that is short. Using one constant for both comparisons gives the target's folder in that case. When the temporary folder is below 2000 KB it is still the one named, even if the target is short as well.

Tests should pin the estimate for a CD clip under a mono movie format, for two clips sharing an asset, and for a clip outside the stretch, which must add nothing. SumRenderedFileSizes needs two clips on one rendered file to give that file's size once, and it still covers the whole list. A shared asset should also give a conformTotal of one duration. The room check depends on the real disk, so a practical test probably needs a MIDI or CD clip of absurd length, with the expectation that ConformNext returns 0, ConformFailed is true and the message contains the temporary folder.

@@ -10,13 +10,74 @@
 #include "model/AssetManager.h"
 #include "model/CdAsset.h"
 
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace orvik {
 
 namespace {
+
+// What the making of a movie wants free in the temporary folder.
+constexpr int64_t kTemporaryKilobytes = 2000;
+
+// A clip that ends exactly at the end of the stretch is inside it.
+bool LiesInside(const Clip& clip, Time start, Time end) {
+    return clip.GetStart() >= start && clip.GetEnd() <= end;
+}
+
+// The clips of the stretch whose sound is still to be made into a file, in
+// the list's order. The file belongs to the asset, so of the clips that share
+// one only the first is taken; a clip of no length has no sound to make.
+std::vector<Clip*> ClipsToConform(const ClipList& list, Time start, Time end) {
+    std::vector<Clip*> out;
+    std::set<const Asset*> seen;
+    for (const auto& c : list.GetClips())
+        if (LiesInside(*c, start, end) && c->GetDuration() > 0 &&
+            Conformer::NeedsConforming(*c) && seen.insert(c->GetAsset()).second)
+            out.push_back(c.get());
+    return out;
+}
+
+// Whether the conforming pass records the sound itself (CD audio, MIDI); the
+// music service makes the file of generated music.
+bool IsRecorded(const Asset& asset) {
+    const int kind = asset.GetKind();
+    return kind == Asset::kindCd || kind == Asset::kindMidi;
+}
+
+// The format of a recorded sound file. It is made as the CD holds it; the
+// movie's sound converts it where the movie's format differs.
+WaveFormat RecordingFormat() {
+    WaveFormat pcm;
+    pcm.tag = WaveFormat::kPcm;
+    pcm.channels = 2;
+    pcm.samplesPerSec = 44100;
+    pcm.bitsPerSample = 16;
+    pcm.blockAlign = 4;
+    pcm.avgBytesPerSec = 176400;
+    return pcm;
+}
+
+// The summed durations of the clips to record, or of the others.
+Time LengthOf(const std::vector<Clip*>& clips, bool recorded) {
+    Time length = 0;
+    for (const Clip* c : clips)
+        if (IsRecorded(*c->GetAsset()) == recorded)
+            length += c->GetDuration();
+    return length;
+}
+
+double BytesOf(Time length, double bytesPerSecond) {
+    return static_cast<double>(length) * bytesPerSecond / Timecode::GetFramesPerSecond();
+}
+
+// The bytes of the sound files that the pass records for these clips.
+double RecordedBytes(const std::vector<Clip*>& clips) {
+    return BytesOf(LengthOf(clips, true), RecordingFormat().avgBytesPerSec);
+}
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -30,8 +91,7 @@
 Conformer::~Conformer() = default;
 
 bool Conformer::InRange(const Clip& clip) const {
-    // A clip that ends exactly at the end of the stretch is inside it.
-    return clip.GetStart() >= rangeStart && clip.GetEnd() <= rangeEnd;
+    return LiesInside(clip, rangeStart, rangeEnd);
 }
 
 void Conformer::SetList(ClipList* clips, Time start, Time end, int32_t a, int32_t b) {
@@ -45,9 +105,8 @@
     conformError_.clear();
     Time total = 0;
     if (clips)
-        for (const auto& c : clips->GetClips())
-            if (InRange(*c) && NeedsConforming(*c))
-                total += c->GetDuration();
+        for (const Clip* c : ClipsToConform(*clips, rangeStart, rangeEnd))
+            total += c->GetDuration();
     conformTotal = total;
     conformedTime = 0;
 }
@@ -94,17 +153,11 @@
 Clip* Conformer::FindNextToConform() {
     if (!list)
         return nullptr;
-    Clip* first = nullptr;
-    for (const auto& c : list->GetClips()) {
-        // A clip of no length has no sound to make.
-        if (!InRange(*c) || !NeedsConforming(*c) || c->GetDuration() <= 0)
-            continue;
+    const std::vector<Clip*> clips = ClipsToConform(*list, rangeStart, rangeEnd);
+    for (Clip* c : clips)
         if (Available(*c))
-            return c.get();
-        if (!first)
-            first = c.get();
-    }
-    return first;
+            return c;
+    return clips.empty() ? nullptr : clips.front();
 }
 
 namespace {
@@ -138,15 +191,29 @@
     }
     currentClip = RefPtr<Clip>(next);
     Asset* asset = next->GetAsset();
-    if (CannotConform(*next)) {
+    const auto fail = [this](const std::string& reason) {
         conformFailed_ = true;
-        conformError_ = "the sound of \"" + SoundName(*asset) + "\" cannot be made into a file";
+        conformError_ = reason;
         LogMessage("Conformer::ConformNext: %s\n", conformError_.c_str());
         StopConforming();
         return 0;
-    }
-    const int kind = asset->GetKind();
-    if (kind == Asset::kindCd || kind == Asset::kindMidi) {
+    };
+    if (CannotConform(*next))
+        return fail("the sound of \"" + SoundName(*asset) + "\" cannot be made into a file");
+    if (IsRecorded(*asset)) {
+        AssetManager* assets = AssetManager::Instance();
+        // Every sound still to record must fit, and this is settled before a
+        // CD is asked for: nobody changes discs for a pass that cannot end.
+        if (assets) {
+            const double bytes = RecordedBytes(ClipsToConform(*list, rangeStart, rangeEnd));
+            const int64_t needed = static_cast<int64_t>(std::ceil(bytes / 1024));
+            const int64_t available = FreeKilobytes(assets->Folder());
+            // Unknown room (-1) stops nothing.
+            if (available >= 0 && available < needed)
+                return fail("the folder \"" + assets->Folder() + "\" has " +
+                            std::to_string(available) + " KB free, but the sound files need " +
+                            std::to_string(needed) + " KB");
+        }
         auto* cd = DynamicCast<CdAsset>(asset);
         if (cd && !EnsureCdInserted(*cd)) {
             conformFailed_ = true;
@@ -156,21 +223,11 @@
             StopConforming();
             return 0;
         }
-        AssetManager* assets = AssetManager::Instance();
         renderFileName = assets ? assets->NewWorkingFileName(std::string(), "conform.wav") : "";
         if (!renderer)
             renderer = std::make_unique<WaveRenderer>(nullptr, nullptr);
         renderer->SetFileName(renderFileName);
-        // The sound file is made as the CD holds it; the movie's sound
-        // converts it where the movie's format differs.
-        WaveFormat pcm;
-        pcm.tag = WaveFormat::kPcm;
-        pcm.channels = 2;
-        pcm.samplesPerSec = 44100;
-        pcm.bitsPerSample = 16;
-        pcm.blockAlign = 4;
-        pcm.avgBytesPerSec = 176400;
-        renderer->SetFormat(pcm);
+        renderer->SetFormat(RecordingFormat());
         if (cd)
             renderer->PrepareCd(TheServices().cdDevice, cd->GetTrackNumber(), next->GetTrimStart(),
                                 next->GetDuration());
@@ -178,25 +235,16 @@
             renderer->PrepareMci(asset->GetFileName(), next->GetTrimStart(), next->GetDuration());
         renderer->Open();
         if (!renderer->Start()) {
-            conformFailed_ = true;
-            conformError_ = "the sound of \"" + SoundName(*asset) + "\" could not be made";
-            LogMessage("Conformer::ConformNext: %s\n", conformError_.c_str());
             renderFileName.clear();
-            StopConforming();
-            return 0;
+            return fail("the sound of \"" + SoundName(*asset) + "\" could not be made");
         }
         return 1;
     }
     // Generated music: the music service makes the piece's sound file.
     renderFileName.clear();
     asset->GetAudioFile();
-    if (asset->GetRenderedFileName().empty()) {
-        conformFailed_ = true;
-        conformError_ = "the music \"" + SoundName(*asset) + "\" could not be made";
-        LogMessage("Conformer::ConformNext: %s\n", conformError_.c_str());
-        StopConforming();
-        return 0;
-    }
+    if (asset->GetRenderedFileName().empty())
+        return fail("the music \"" + SoundName(*asset) + "\" could not be made");
     return 1;
 }
 
@@ -236,33 +284,40 @@
     std::string temp = assets ? assets->Folder() : FolderOf(targetPath);
     int64_t tempFree = FreeKilobytes(temp);
     int64_t targetFree = FreeKilobytes(targetPath);
-    if (tempFree >= 2000 && targetFree >= requiredKilobytes)
+    const bool tempHasRoom = tempFree >= kTemporaryKilobytes;
+    if (tempHasRoom && targetFree >= requiredKilobytes)
         return true;
-    driveOut = tempFree > 4999 ? FolderOf(targetPath) : temp;
+    // With room in the temporary folder it is the target that is short.
+    driveOut = tempHasRoom ? FolderOf(targetPath) : temp;
     return false;
 }
 
 double Conformer::EstimateConformBytes() const {
     if (!list)
         return 0;
-    double time = 0;
-    for (const auto& c : list->GetClips())
-        if (NeedsConforming(*c))
-            time += static_cast<double>(c->GetDuration());
-    MovieFormat::PcmFormat pcm = format.GetAudioFormat();
-    return time * pcm.samplesPerSecond * pcm.blockAlign / Timecode::GetFramesPerSecond();
+    const std::vector<Clip*> clips = ClipsToConform(*list, rangeStart, rangeEnd);
+    // The music service chooses the format of its files; the movie's own
+    // sound format stands in for it.
+    const MovieFormat::PcmFormat pcm = format.GetAudioFormat();
+    const double musicRate = static_cast<double>(pcm.samplesPerSecond) * pcm.blockAlign;
+    return RecordedBytes(clips) + BytesOf(LengthOf(clips, false), musicRate);
 }
 
 double Conformer::SumRenderedFileSizes() const {
     if (!list)
         return 0;
     double sum = 0;
+    // Clips that share an asset share its file, which is on the disk once.
+    std::set<std::string> seen;
     for (const auto& c : list->GetClips()) {
         Asset* asset = c->GetAsset();
-        if (!asset || asset->GetRenderedFileName().empty())
+        if (!asset)
+            continue;
+        const std::string file = asset->GetRenderedFileName();
+        if (file.empty() || !seen.insert(file).second)
             continue;
         struct stat st {};
-        if (::stat(asset->GetRenderedFileName().c_str(), &st) == 0)
+        if (::stat(file.c_str(), &st) == 0)
             sum += static_cast<double>(st.st_size);
     }
     return sum;
